When OpenRegistryStore finds the registry file unreadable, the session refuses to write it, but it can still read it. If the file's permissions are mended while the program runs, OpenRegistryKey starts returning the stored values to a session that began without them and cannot save. The header promises that nothing is read from an unreadable store. Make that finding hold for reads as well as writes until OpenRegistryStore is called again. A write-protected file must stay readable. A refused write should report the file and the reason found when the store was opened.

OpenRegistryStore asks CheckRegistryFile about the file and gets one of three answers: kOk, kLocked or kUnreadable. It returns the matching RegistryStoreState to the caller, but the only thing it keeps for later is the reason string, in g_refusal. Once the function has returned, the process no longer knows whether the file was locked or unreadable. It only knows that there was some reason not to write.

Apply is the only one of the changed functions that consults that string. It starts with reason set to g_refusal and calls ApplyRegistryEdits only when that string is empty. OpenRegistryKey never looks at g_refusal: it calls ReadRegistryFile on the current path and carries on whenever the status is kOk. So the finding made at the start binds writes and leaves reads free.

The header says something stronger. It describes kUnreadable as a store from which nothing is read and to which nothing is ever written, and kLocked as a store that is read as usual and never written. The second half of each promise is kept by g_refusal. The first half of the kUnreadable promise holds only as long as the file goes on failing to open.

Take a file with mode 0000 and a user without special rights. CheckRegistryFile probably answers kUnreadable with the reason "Permission denied", and g_refusal becomes "Permission denied". An OpenRegistryKey call made then returns null, because ReadRegistryFile fails. Now the user runs chmod 0600 while the program is still open. Under the present lines the next OpenRegistryKey reads the file successfully and goes on to look up the key, while Apply still fails with "Permission denied".

That is an awkward state for a session. The settings store calls OpenRegistryStore and also opens its main key, so a later open could bring in stored values after the program has already settled on defaults. The user would then see settings that partly come from the file, and any change to them would still be refused. A session that treats the file as unreadable from beginning to end is easier to explain, and it is what the header already describes.

The cause is that a string stands in for a state. An empty or non-empty reason can express whether writing is allowed, but it cannot separate a locked file from an unreadable one. If OpenRegistryKey simply tested g_refusal, it would also stop reading a write-protected file, which must stay readable. The process therefore has to remember the RegistryStoreState itself.

I keep that state together with a RegistryProblem in a small struct, StoreVerdict, held in g_verdict. Two short predicates say what the state means: SessionReads is false only for kUnreadable, and SessionWrites is true only for kReady. This also removes a weak spot in the present scheme, where a refusal that came with an empty reason would count as permission to write. CheckRegistryFile is documented to give a reason for both refusals, so I regard that as a gain in robustness and not as a case that happens today.

I considered leaving g_refusal alone and adding a boolean for unreadable beside it. That is shorter, but it leaves two globals that must always be set together, and the meaning of each combination would be spread over the functions that test them. With one verdict, OpenRegistryStore assigns everything at once, and no mixture of an old state and a new reason can arise.

The read check goes into RefreshCache, which takes over the steps that OpenRegistryKey performs now: read the bytes, compare them with g_cache.bytes, and reset g_cache when they differ. It returns false when the session does not read the file or when ReadRegistryFile does not report kOk, and OpenRegistryKey turns false into null. Reading then has a single entrance, just as Apply is the single exit for writes. The comparison that lets gathered keys survive between opens of an unchanged file is carried over as it is.

In Apply, a session that may not write now fails at once with g_verdict.problem, without computing a path. At present the path is recomputed at the time of the write and paired with the reason from the start. The two belong together only while the environment variables behind RegistryFilePath stay the same. Storing the pair means that the reported reason always refers to the file it was found for. For a process that does not change its environment, the caller gets the same path and reason as before.

For a file with mode 0400, the verdict is kLocked. SessionReads is true, so RefreshCache reads the file just as OpenRegistryKey does now, and the key opens. SessionWrites is false, so Apply returns false and reports the file with the reason from CheckRegistryFile, again as now. With the mode 0000 file that is later changed to 0600, RefreshCache returns false before touching the file, OpenRegistryKey returns null, and Apply still refuses.

Two moments in the life of the verdict matter. Before OpenRegistryStore is ever called, the state defaults to kReady, so code that opens keys or writes values directly, as the contract tests probably do, is not held back, which matches today's empty g_refusal. Calling OpenRegistryStore again replaces the verdict completely, and kOk resets it to its defaults, so a repaired file can be taken up on purpose. When the answer is kUnreadable I also empty g_cache, since no open of that session could use the bytes it holds. This only frees memory: a later read compares bytes anyway, so nothing stale could be returned.

Handles that are already open need no treatment. The header defines an open key as a snapshot taken when it was opened, so a key opened before a second OpenRegistryStore call keeps its values and must still be closed by its owner. The comment at the top of the file speaks only of writes where it says what a bad finding by OpenRegistryStore rules out, and has to mention reads there as well, and the comment on ReadCache should say when the cache is emptied.

A test should put something unreadable at the path, call OpenRegistryStore and expect kUnreadable, then put a valid file there and check that OpenRegistryKey returns null, that a write fails and that the file's bytes are unchanged. A folder in place of the file is a better obstacle than mode 0000, because a test run as root can read any mode. A second OpenRegistryStore call should then give kReady, after which the key opens. A companion case with a write-protected file should expect kLocked, a successful read and a failed write. Tests that share one process have to call OpenRegistryStore again after a refusal before they read, a step that writes already require today.

@@ -5,7 +5,9 @@
 // write (or every batch) re-reads the file, changes its values and replaces the file atomically, in
 // the file's own encoding and through its symbolic links. The file lives at
 // ${XDG_CONFIG_HOME:-$HOME/.config}/Korvane/registry.reg. Once OpenRegistryStore has found the
-// file unreadable or write-protected, no write of this process touches it.
+// file unreadable or write-protected, no write of this process touches it; once it has found the
+// file unreadable, no open reads it either, even when the file has been mended meanwhile. What it
+// found stands until it is called again.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -31,23 +33,57 @@
 }
 
 // The file's bytes at the last open, and the keys gathered from them (nullopt: no such key), so
-// that the opens of one start cost one pass over a large file, not one each.
+// that the opens of one start cost one pass over a large file, not one each. Emptied when
+// OpenRegistryStore finds the file unreadable.
 struct ReadCache {
     std::string bytes;
     std::map<std::string, std::optional<KeyValues>> keys;  // by case-folded key path
 };
 ReadCache g_cache;
 
+// What OpenRegistryStore found, which holds until it is called again. Before its first call the
+// file counts as ready: reads and writes are tried, and fail on their own.
+struct StoreVerdict {
+    RegistryStoreState state = RegistryStoreState::kReady;
+    RegistryProblem problem;  // the file and what is wrong with it; empty while kReady
+};
+StoreVerdict g_verdict;
+
+// Whether this session reads the file. A write-protected file is read as usual.
+bool SessionReads() {
+    return g_verdict.state != RegistryStoreState::kUnreadable;
+}
+
+// Whether this session writes the file.
+bool SessionWrites() {
+    return g_verdict.state == RegistryStoreState::kReady;
+}
+
+// Brings g_cache up to the file as it is now; every open reads the file through here. False when
+// there is nothing to read: the file is missing or cannot be read, or OpenRegistryStore found it
+// unreadable.
+bool RefreshCache() {
+    if (!SessionReads()) return false;
+    std::string bytes;
+    if (ReadRegistryFile(RegistryFilePath(), &bytes) != RegistryFileStatus::kOk) return false;
+    // The same bytes as at the last open: the keys gathered then still stand.
+    if (bytes != g_cache.bytes) g_cache = {std::move(bytes), {}};
+    return true;
+}
+
 bool g_batching = false;
 std::vector<RegistryEdit> g_queued;
 
-// Set by OpenRegistryStore: why this session never writes the file ("" while it may).
-std::string g_refusal;
-
+// Every write of the file goes through here. A session that may not write it fails with the
+// problem OpenRegistryStore found.
 bool Apply(const std::vector<RegistryEdit>& edits, RegistryProblem* problem) {
+    if (!SessionWrites()) {
+        if (problem) *problem = g_verdict.problem;
+        return false;
+    }
     const std::string path = RegistryFilePath();
-    std::string reason = g_refusal;
-    if (reason.empty() && ApplyRegistryEdits(path, edits, &reason)) return true;
+    std::string reason;
+    if (ApplyRegistryEdits(path, edits, &reason)) return true;
     if (problem) *problem = {path, reason};
     return false;
 }
@@ -58,23 +94,25 @@
     const std::string path = RegistryFilePath();
     RemoveStaleRegistryTemporaries(path);
     std::string reason;
-    RegistryFileAccess access = CheckRegistryFile(path, &reason);
-    if (access == RegistryFileAccess::kOk) {
-        g_refusal.clear();
-        return RegistryStoreState::kReady;
+    switch (CheckRegistryFile(path, &reason)) {
+        case RegistryFileAccess::kOk:
+            g_verdict = StoreVerdict{};
+            break;
+        case RegistryFileAccess::kLocked:
+            g_verdict = {RegistryStoreState::kLocked, {path, reason}};
+            break;
+        case RegistryFileAccess::kUnreadable:
+            g_verdict = {RegistryStoreState::kUnreadable, {path, reason}};
+            g_cache = ReadCache{};  // no open of this session can use it
+            break;
     }
-    g_refusal = reason;
-    if (problem) *problem = {path, reason};
-    return access == RegistryFileAccess::kLocked ? RegistryStoreState::kLocked
-                                                 : RegistryStoreState::kUnreadable;
+    if (problem && !SessionWrites()) *problem = g_verdict.problem;
+    return g_verdict.state;
 }
 
 RegistryKeyHandle OpenRegistryKey(const char16_t* keyPath) {
     if (keyPath == nullptr) return nullptr;
-    std::string bytes;
-    if (ReadRegistryFile(RegistryFilePath(), &bytes) != RegistryFileStatus::kOk) return nullptr;
-    // The same bytes as at the last open: the keys gathered then still stand.
-    if (bytes != g_cache.bytes) g_cache = {std::move(bytes), {}};
+    if (!RefreshCache()) return nullptr;
     const std::string path = FoldedName(keyPath);
     auto it = g_cache.keys.find(path);
     if (it == g_cache.keys.end()) {
